CSV import splits rows only at commas. Files saved with semicolons or tabs, which is common where the comma is the decimal sign, land in the wrong columns, and a leading "sep=;" line shows up as table data. Import should recognise semicolon- and tab-separated files when the rows it samples from the top agree on the number of separators, and should obey a first line naming a comma, tab or semicolon without importing it. Comma-separated files whose rows agree must read as before. A one-column list with one semicolon in every row will now become two columns.

The field splitter in `readCsvBytes` ends a field on `c == ','`, on a line break and at the end of the text, and on nothing else. A semicolon or a tab falls through to the last branch and becomes ordinary text in `field`. The format is called comma-separated, but spreadsheet programs in locales with a decimal comma normally write semicolons, and tabs are common in data exported from other tools.

The result is worse than an unsplit row when the numbers use decimal commas. Take the text "品名;价格", a line break, then "苹果;3,5". Today the first row is a single cell holding "品名;价格". The second row splits inside the number, giving "苹果;3" in column 0 and "5" in column 1. The user has to repair every row by hand, and no error tells them why.

The second gap is the line "sep=;", which some programs put at the top of a file to name its separator. Today it is read as data, so it occupies row 0 and pushes the real rows down by one. If the line is "sep=,", the comma ends a field and the cell shows "sep=". In both cases the file states its separator and the reader ignores it.

I could add a separator parameter to `readCsvBytes`, but that only moves the question to the callers. The import path starts from a file the user picked and probably knows nothing about its separator either. The text itself is the best evidence, so the decision belongs in the reader, after decoding and before splitting. The signature then stays as it is, and the fuzz target and the tests that call `readCsvBytes` with bytes alone still compile.

The simplest guess would be to count each character in the first line and take the most frequent. I don't trust that: a title line containing a semicolon would flip a perfectly good comma file. Agreement between rows is a stronger sign. A real separator occurs equally often in each record, while punctuation inside the text usually does not. So `separatorsPerRecord` returns a count only when every sampled record has the same non-zero number of separators, and 0 otherwise.

The order of candidates matters as much as the count. `kCsvSeparators` lists the comma first, and `guessSeparator` takes the first candidate whose records agree. A comma file with regular rows therefore never reaches the other two candidates, whatever else its fields contain. The tab comes before the semicolon because a tab inside a cell's text is rarer than a semicolon. If no candidate agrees, the answer is the comma, so a ragged file such as "a,,b" followed by "c" reads as it does today.

For the price example, the comma count is 0 in the first record, so the comma is rejected at once. The tab is rejected for the same reason. The semicolon occurs once in both records and is chosen. The new result is "品名" and "价格" in row 0, then "苹果" and "3,5" in row 1. The decimal comma stays inside its cell as text, and I don't want to turn it into a point, because the reader's job here is to deliver what the file says.

Counting has to respect quotes, or a quoted "a;b" would spoil the agreement. The splitter opens a quoted field only when the quote is the field's first character, and where a field starts depends on the separator being tried. That is why each candidate gets its own scan with its own `fieldStarted`, instead of one scan that counts all three. A doubled quote is stepped over, and a line break inside quotes does not end the record, just as in the splitter.

Blank lines must not count as records with zero separators, or a final line break would make every file disagree. The scan keeps a `blank` flag and passes over such records. This also covers "\r\n" at no extra cost: the "\r" ends the record and the "\n" then ends a blank one. The scan stops after `kCsvSampleRecords`, which is 20, so a long file with ordinary rows is not read three more times in full.

For the "sep=" line I want a strict match. `readSeparatorLine` accepts it only if one of the three known separators follows the mark and the line ends right there, or the text does. Something like "sep=;x" remains data. The function returns the length of the line including its line break, and the splitting loop begins at that offset. Since `row` still starts at 0, the first real record lands in the first row.

That line also settles the cases the guess cannot. In "1,5;2,5" on its own, the comma occurs twice and the semicolon once, and both are consistent for a single record. The guess stays with the comma, which matches today's behaviour, and gives "1", "5;2" and "5". With "sep=;" above it, the same record gives "1,5" and "2,5". I prefer leaving that ambiguity on the existing side over adding heuristics about what a number looks like.

There is one visible cost. A one-column list in which each row holds exactly one semicolon is now split in two, because nothing in the text distinguishes it from a two-column file. The same holds for a single line such as "a;b". I accept that, since tables of that shape are far more common than such lists, and a first line of "sep=," keeps the list in one column.

Inside the splitter only two things change: the loop starts at `start`, and the comma comparison becomes a comparison with `separator`. `endField`, the quote handling and the row limit stay as they are. The detection runs on `text`, which is already UTF-8 whichever encoding was chosen, so no byte of a multi-byte character can be mistaken for a separator. The comments that speak of commas need new wording, and the description of `readCsvBytes` in its header also says fields are separated by commas, which should be brought into line separately.

A test should pin down the price example, the same table with tabs, and a quoted field containing the separator and a line break. It should check that "sep=;" is obeyed and absent from the grid with both "\n" and "\r\n" after it, and that "sep=;x" is kept as data. The cases that guard existing behaviour matter just as much: a comma file with a semicolon in every row, a ragged comma file, and an empty text, which must still give an empty `CellGrid`.

@@ -5,7 +5,8 @@
  * grid once at the end. `finished` then trims that grid to its used range, and failures return a
  * SpreadsheetRead that carries only a message. For .xlsx, libzip reads the workbook, its
  * relationships, the sheet, the shared strings and the styles, and QXmlStreamReader walks the
- * sheet. For .csv, the encoding is chosen first and then a small state machine splits the fields.
+ * sheet. For .csv, the encoding is chosen first, then the separator (named by a "sep=" line or
+ * told from the first records), and then a small state machine splits the fields.
  */
 #include "editors/SpreadsheetFiles.h"
 
@@ -33,6 +34,11 @@
 constexpr std::size_t kMaxLabelBytes = 0xFFFF - 8;
 // Parts of an .xlsx larger than this are not read (a small table never comes near it).
 constexpr zip_uint64_t kMaxXlsxPart = 64u << 20;
+// The separators a .csv file may use, in the order they are tried: the comma wins whenever it
+// fits, and a tab is rarer inside a text than a semicolon.
+constexpr char kCsvSeparators[] = {',', '\t', ';'};
+// How many records of a .csv file are looked at to tell its separator.
+constexpr std::size_t kCsvSampleRecords = 20;
 
 // Writes the low byte first and keeps only 16 bits, so a value above 0xFFFF loses its high bits.
 void put16(std::string& out, unsigned value) {
@@ -323,6 +329,90 @@
     if (t.rfind("xl/", 0) == 0)
         return t;
     return "xl/" + t;
+}
+
+// Reads a first line such as "sep=;", by which some spreadsheet programs name the separator. It
+// returns the length of that line with its line break and sets `separator`. When the text starts
+// with data instead, it returns 0 and leaves `separator` alone.
+std::size_t readSeparatorLine(std::string_view text, char& separator) {
+    constexpr std::string_view mark = "sep=";
+    if (text.size() <= mark.size() || text.substr(0, mark.size()) != mark)
+        return 0;
+    const char named = text[mark.size()];
+    const auto known = std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), named);
+    if (known == std::end(kCsvSeparators))
+        return 0;
+    std::size_t end = mark.size() + 1;
+    // The line must end right after the separator: "sep=;x" is data.
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        return 0;
+    // Steps over "\r", "\n" or "\r\n".
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    separator = named;
+    return end;
+}
+
+// How often `separator` ends a field in each of the first records, or 0 when the records disagree
+// or one of them has none. "a;b" and "c;d" give 1 for the semicolon; "a;b" and "c" give 0.
+std::size_t separatorsPerRecord(std::string_view text, char separator) {
+    std::size_t expected = 0, count = 0, records = 0;
+    bool quoted = false, fieldStarted = false, blank = true;
+    // Closes the current record and tells whether it agrees with those before it. Blank records
+    // say nothing about the separator and are passed over.
+    auto endRecord = [&] {
+        bool agrees = true;
+        if (!blank) {
+            agrees = count > 0 && (records == 0 || count == expected);
+            expected = count;
+            ++records;
+        }
+        count = 0;
+        blank = true;
+        fieldStarted = false;
+        return agrees;
+    };
+    for (std::size_t i = 0; i < text.size() && records < kCsvSampleRecords; ++i) {
+        const char c = text[i];
+        // Quotes follow the rules of readCsvBytes, so separators and line breaks inside them do
+        // not count.
+        if (quoted) {
+            if (c == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        // The "\n" of "\r\n" only ends one more blank record.
+        if (c == '\r' || c == '\n') {
+            if (!endRecord())
+                return 0;
+            continue;
+        }
+        blank = false;
+        if (c == separator) {
+            ++count;
+            fieldStarted = false;
+        } else {
+            quoted = c == '"' && !fieldStarted;
+            fieldStarted = true;
+        }
+    }
+    // The last record may have no line break.
+    return endRecord() ? expected : 0;
+}
+
+// The first separator on which the records agree. A text that fits none of them, such as a single
+// column or rows of different lengths, is read with commas.
+char guessSeparator(std::string_view text) {
+    for (const char candidate : kCsvSeparators)
+        if (separatorsPerRecord(text, candidate) > 0)
+            return candidate;
+    return ',';
 }
 
 } // namespace
@@ -585,11 +675,18 @@
     else
         text = fromGb(bytes);
 
+    // A line naming the separator is obeyed and not imported; without one the records decide.
+    char separator = ',';
+    const std::size_t start = readSeparatorLine(text, separator);
+    if (start == 0)
+        separator = guessSeparator(text);
+
     SparseCells cells;
     long row = 0, column = 0;
     std::string field;
     bool quoted = false, fieldStarted = false;
-    // Empty fields are not stored, but the column still moves on, so "a,,b" puts b in column 2.
+    // Empty fields are not stored, but the column still moves on, so "a,,b" (or "a;;b" in a file
+    // with semicolons) puts b in column 2.
     auto endField = [&] {
         if (!field.empty())
             cells.put(row, column, std::move(field));
@@ -597,9 +694,9 @@
         fieldStarted = false;
         ++column;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes, commas and line breaks are text and a doubled quote is one quote:
+        // Inside quotes, separators and line breaks are text and a doubled quote is one quote:
         // `"b""c"` reads as b"c.
         if (quoted) {
             if (c == '"') {
@@ -619,7 +716,7 @@
         if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             endField();
